A log sink that itself logs can take the program down. If a sink's write logs a record, that record goes straight back into the same sink, and a sink that does this on every write recurses without end. If a sink logs while it is being destroyed because another one replaces it, the thread hangs on the logger's own lock.

Both cases should be safe. A record logged during a write should reach the current sink once that write has returned, and records logged while such late records are being written should be discarded. A replaced sink's last words should go to its successor.

The logger hands each record to one installed sink, and it has no protection against a sink that logs. `log_message` copies the shared pointer under `g_sink_mutex`, releases the mutex and calls `sink->write`. Nothing notes that the thread is now inside a sink, so a record logged from within `write` takes the same path and enters `write` again on the same stack.

Take a sink whose `write` always stores the record and then logs "rotated" at Warn. Logging "a" today stores "a", calls `log_message` with "rotated", stores that, logs "rotated" again, and continues until the stack runs out. A sink that logs only once in a while does not recurse endlessly, but it is still re-entered halfway through its own `write`. The program installs a log file as its sink, and such a sink probably guards its state with its own mutex, in which case one nested record would be enough to block the thread.

The second fault is in `set_log_sink`. The assignment `g_sink = std::move(sink)` releases the previous sink while the `lock_guard` still holds `g_sink_mutex`. If that was the last reference, the sink's destructor runs there and then. A destructor that logs, for example about a failed flush, calls `log_message`, which locks the same non-recursive `std::mutex` on the same thread. The standard leaves that undefined, and in practice it is a hang.

For replacement the cure is small: swap the two pointers instead of assigning. After the swap the parameter `sink` owns the old sink, and a parameter outlives the function's local variables, so the mutex is already free when the old sink goes. By then `g_sink` holds the successor, and the last record lands there, or is discarded if the successor is null. A recursive mutex would also stop the hang, but the destructor would then read `g_sink` in the middle of its own assignment, so I do not want that.

For `write` I need to know per thread whether a sink call is under way. A process-wide flag would be wrong, because sinks are called from any thread and one thread's write must not affect the records of another. I use a small stack object, `SinkCall`, which registers itself in a thread-local pointer and clears it in its destructor. The thread-local is a plain pointer on purpose: it has no destructor, so a record logged late in a thread's exit does not touch a container that is already gone. Clearing it in a destructor also means that a `write` that throws does not leave the thread marked forever.

The simplest policy would be to drop every nested record, but that loses exactly the message a sink would want to leave, such as a note that it could not rotate its file. Instead, a nested call stores the record in the active `SinkCall`, and the outer `log_message` delivers it after its own `write` has returned. At that point the sink has left its function and released whatever lock it held there.

Delivery alone would turn the endless recursion into an endless loop, since each late record could produce another. So `take_held` switches the object to a state in which `hold` discards. With the sink from above, logging "a" now stores "a", holds "rotated", then stores "rotated", and the "rotated" logged during that second write is dropped. The sink receives exactly two records, and the depth of calls into it never exceeds one.

A held record has to own its text, because the target and message are views that may refer to temporaries of the nested call. `HeldRecord` therefore has two strings. The message goes through `bounded_log_message` before it is stored, so a huge nested message is not kept in full while it waits. Passing it through the same function is also what gives it the same cut and marker as any other record.

There is a question of which sink the held records go to. A `write` may itself call `set_log_sink`, and today a nested record after that call goes to the new sink. To keep that, each held record asks for the current sink at delivery, and is discarded if there is none. This needs the locked copy of `g_sink` in two places, so it moves into `current_sink`. The local `sink` is declared before the `SinkCall`, so it is destroyed after it; if it is the last reference, records from its destructor are logged normally.

One visible difference remains for a sink that logs first and stores afterwards. Today the nested record is stored ahead of the one being written; now it comes after. I think that is the better order, since the outer record was logged first. A `write` that does not log sees the same arguments as before, and the extra work is one thread-local check and an empty vector.

Tests should pin down four things. A sink that logs on every write receives the original and one nested record, in that order, and the next ordinary message still gets through. A sink whose `write` holds its own mutex while logging does not block. A sink that logs from its destructor can be replaced, and its record appears in the successor. Finally, a nested message longer than `kMaxLogMessageBytes` arrives cut like any other.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tobrin::base {
 
@@ -14,11 +17,55 @@
 std::mutex g_sink_mutex;
 std::shared_ptr<LogSink> g_sink;
 
+std::shared_ptr<LogSink> current_sink()
+{
+    std::lock_guard lock(g_sink_mutex);
+    return g_sink;
+}
+
 // Targets under which the shell routes the outside libraries' own messages: the
 // windowing toolkit, the web view, the HTTP client and the protocol and TLS layers
 // under it, GLib's structured-log bridge and the audio decoder.
 constexpr std::array<std::string_view, 8> kCappedTargets {
     "gtk", "webkit", "curl", "nghttp2", "libsoup", "openssl", "glib", "ffmpeg",
+};
+
+struct HeldRecord {
+    LogLevel level;
+    std::string target;
+    std::string message;
+};
+
+// Marks the calling thread as being inside a sink. What the sink logs meanwhile is
+// held until its write has returned; what it logs while the held records are being
+// written is discarded, or a sink that logs on every write would never finish.
+class SinkCall {
+public:
+    SinkCall() { s_current = this; }
+    ~SinkCall() { s_current = nullptr; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static SinkCall* current() { return s_current; }
+
+    void hold(LogLevel level, std::string_view target, std::string_view message)
+    {
+        if (!m_delivering)
+            m_held.push_back({ level, std::string(target), std::string(message) });
+    }
+
+    std::vector<HeldRecord> take_held()
+    {
+        m_delivering = true;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    // A plain pointer, so that logging stays safe while a thread is exiting.
+    inline static thread_local SinkCall* s_current = nullptr;
+
+    std::vector<HeldRecord> m_held;
+    bool m_delivering = false;
 };
 
 } // namespace
@@ -39,7 +86,9 @@
 void set_log_sink(std::shared_ptr<LogSink> sink)
 {
     std::lock_guard lock(g_sink_mutex);
-    g_sink = std::move(sink);
+    // The old sink leaves in the parameter, which outlives the lock: its destructor
+    // may log.
+    g_sink.swap(sink);
 }
 
 void set_max_log_level(LogLevel level)
@@ -85,15 +134,22 @@
 
 void log_message(LogLevel level, std::string_view target, std::string_view message)
 {
-    std::shared_ptr<LogSink> sink;
-    {
-        std::lock_guard lock(g_sink_mutex);
-        sink = g_sink;
+    if (SinkCall* outer = SinkCall::current()) {
+        std::string storage;
+        outer->hold(level, target, bounded_log_message(message, storage));
+        return;
     }
+    std::shared_ptr<LogSink> sink = current_sink();
     if (!sink)
         return;
     std::string storage;
+    SinkCall call;
     sink->write(level, target, bounded_log_message(message, storage));
+    for (const HeldRecord& record : call.take_held()) {
+        // The write may have installed another sink.
+        if (std::shared_ptr<LogSink> next = current_sink())
+            next->write(record.level, record.target, record.message);
+    }
 }
 
 } // namespace tobrin::base
